The page commands of the notification plug-in each spell out the same sequence by hand: read the arguments, check the calling window, do the work, and turn a failure into a rejection. The arguments go through a macro with a hidden return, and the rule that a bad argument is reported before a wrong window holds only because each body repeats the steps in that order. State this sequence once and have the commands rely on it, so that a body shows mainly its own work. Pages must see the same answers and rejections as today.

Every command here does the same four things: it reads its arguments, asks `authorize_caller` about the window, does its work, and turns a `NoticeError` into a rejection through `reject`. None of that is shared beyond the small helpers. In `cards_dismiss`, for example, one line removes the card and the other three are the argument, the caller check and the null answer. The work of the plug-in is hard to see among these repeated lines.

The argument step is the weakest part. `QV_TRY_ARG` expands to a declaration followed by an `if` with a `return`, so a line that looks like a call can leave the function. It also relies on a variable named `call` being in scope, and because it is two statements it would misbehave as the body of an unbraced `if`. It gives each command an `std::expected` rather than a value, which is why the bodies are full of `*revision` and `*id`.

The order matters to pages. The comment above the macro says that a bad argument is reported before a wrong window, yet the macro cannot enforce that. It reads one argument and knows nothing of the caller check. The rule holds because five command bodies happen to put their `QV_TRY_ARG` lines above `authorize_caller`. `save` has a further case, since a document of the wrong shape must also be rejected before the check, and only the position of its `read_document` call ensures this.

I want one small class in the unnamed namespace, `CommandRun`, that owns the sequence. A command names its arguments with `arg`, then calls `answer` with the window it serves and a lambda that holds the work. `answer` is the single place that calls `authorize_caller`, and it looks at a stored argument fault first. A body therefore cannot get the order wrong, because the chain ends in `answer`, and by then the arguments have been read.

For the arguments I keep the first fault and skip later reads. The program's `ObjectReader` already reads the members of a JSON object in this way, so the style should be familiar to a maintainer. Once `fault_` is set, each further `arg` returns at once and leaves its output alone. This matches the present early return: when `revision` is bad, `document` is never looked at, and the page hears about `revision`. The commands get plain variables such as `std::string id`, which the lambda uses only when every argument has been read.

The document gets its own overload of `arg`. It reads the raw `Json` through the general one, passes it to `read_document`, and on failure stores the same `argument_error` text, "not a notification history document", that `save` builds now. A non-template overload wins over the template for a `Document&`, so `save` asks for `revision` and `document` in the same way. The key given in the error comes from the argument name, which is still `document`.

The other half of the repetition is turning results into JSON. Most work functions return an `std::expected` with a `NoticeError`, and only the success type differs: a `LoadedHistory`, a `CardsSnapshot`, a string, or nothing. Three `page_value` overloads cover the first three types, and `answer` gives null for `void`. With that, the lambdas for `save`, `deliver`, `cards_snapshot_command` and `cards_dismiss` are each a single call, because the function they call already returns what `answer` expects.

I consider the monadic functions of `std::expected` instead. Chaining `and_then` over two arguments would need nested lambdas or a tuple, and the error type changes halfway, from `Rejection` for arguments to `NoticeError` for the work. It would be harder to read than what it replaces. A second macro for the caller check would be shorter to write, but it would add another hidden return. Member functions on `VdsNotifications` would need new declarations in its header, whereas a local class leaves the interface alone.

`load` needs some care because its failure has two layers. The result of `host_->with` is empty when the lock is broken, and otherwise it holds the result of `snapshot_history`, which can carry its own error. The lambda maps the outer failure to `StorageUnavailable` and returns the inner result as it is. `answer` then handles an inner error in the same way as any other, so both cases still reach the page with the codes they have now.

`cards_present` must keep its compare and clear under one hold of the lock, so that part moves into the lambda unchanged. Suppose the page sends revision 5 and height 120 while the queue is at revision 6. Today the inner lambda returns false, the refresh is skipped, and the answer is null. In the new form the inner lambda also returns false, the work returns an empty success, and `answer` turns it into null. `height` is still read, so a call with a height that is not a number is still rejected, although the value itself remains unused.

A second example shows the order. Suppose a window other than the main one calls `save` with revision 3 and the string "x" as its document. At present `read_document` presumably refuses the string, so the function returns the argument error before `authorize_caller` is reached. With `CommandRun`, the document overload of `arg` stores that same error, and `answer` returns it before it checks the window. If the document is valid, both forms go on to `authorize_caller` and reject the call there.

In `cards_open` the sequence of effects has to stay as it is. The id must be in the queue, the main window must come forward and the event must be sent, and only then is the card removed. The lambda keeps these steps, including `Unauthorized` for an id that is not queued and `DeliveryUnavailable` when the window or the event fails. Its last statement returns the result of `remove_card` directly, so a failure there is still rejected with its own error and a success gives null.

Lifetimes are simple. `CommandRun` holds references to the application handle and the call, and it lives no longer than the body of the command that makes it. The lambdas capture locals by reference and run inside `answer`, before those locals go away. I store a fault with `emplace` rather than assignment, because the JSON type converts from many things and constructing it in place leaves no doubt about which conversion is used. The class needs `<optional>`, `<type_traits>` and `<utility>`.

A test should pin the order, since that is the rule that now lives in one place. Calling `save` from the cards window with a malformed document should give the argument error, and calling it with a valid document should give the caller rejection. A call that lacks both `revision` and `height` should name `revision`. For `cards_present`, a stale revision should answer null and leave the queue alone. All of these should hold before the change as well as after it, because no page is meant to notice a difference.

@@ -2,14 +2,17 @@
  * Wires the notification history and the cards queue into the app as a plug-in. setup checks the
  * options, opens the locked history store and registers the shared states and a desktop activation
  * handler; dispatch then runs each page command on the runtime. History commands answer only the
- * main window and card commands only the cards window, each reading its arguments before checking
- * the caller. A save writes the history first and then makes the cards queue follow it, and
- * desktop delivery runs under the Host lock.
+ * main window and card commands only the cards window; CommandRun takes each of them through its
+ * arguments, the caller check and the work, in that order. A save writes the history first and
+ * then makes the cards queue follow it, and desktop delivery runs under the Host lock.
  */
 #include "notification_cards/plugin.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "notification_cards/caller_guard.hpp"
 #include "shell/main_thread.hpp"
@@ -25,11 +28,59 @@
 
 bool has_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != text.npos; }
 
-// Reads the arguments in order, then checks the caller: a bad argument is
-// reported before a wrong window.
-#define QV_TRY_ARG(var, type, key) \
-  auto var = call.arg<type>(key);  \
-  if (!var) return std::unexpected(var.error())
+// What the page gets for the result of a command's work.
+Json page_value(const LoadedHistory& loaded) { return loaded_history_json(loaded); }
+Json page_value(const CardsSnapshot& snapshot) { return cards_snapshot_json(snapshot); }
+Json page_value(const std::string& text) { return Json(text); }
+
+// Takes one command from its call to its answer: the arguments in the order
+// they are asked for, then the caller, then the work. The first fault is the
+// answer and nothing after it runs, so a bad argument is reported before a
+// wrong window.
+class CommandRun {
+ public:
+  // Both must outlive the run.
+  CommandRun(shell::AppHandle& app, const Call& call) : app_(app), call_(call) {}
+
+  // Reads the argument `key` into `out`; from the first fault on, `out` is left untouched.
+  template <class T>
+  CommandRun& arg(std::string_view key, T& out) {
+    if (fault_) return *this;
+    auto value = call_.arg<T>(key);
+    if (value) out = std::move(*value);
+    else fault_.emplace(std::move(value.error()));
+    return *this;
+  }
+
+  // A shape that read_document rejects is an argument error like any other; the document rules
+  // are applied later by store_document.
+  CommandRun& arg(std::string_view key, Document& out) {
+    Json value;
+    arg(key, value);
+    if (fault_) return *this;
+    auto document = read_document(value);
+    if (document) out = std::move(*document);
+    else fault_.emplace(call_.argument_error(key, "not a notification history document"));
+    return *this;
+  }
+
+  // Runs `work` for a call from `window` only. `work` returns an expected with a NoticeError; a
+  // void success answers null.
+  template <class Work>
+  Answer answer(std::string_view window, Work&& work) {
+    if (fault_) return std::unexpected(std::move(*fault_));
+    if (auto ok = authorize_caller(app_, call_.window(), window); !ok) return reject(ok.error());
+    auto result = work();
+    if (!result) return reject(result.error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>) return Json(nullptr);
+    else return page_value(*result);
+  }
+
+ private:
+  shell::AppHandle& app_;
+  const Call& call_;
+  std::optional<Rejection> fault_;
+};
 
 }  // namespace
 
@@ -217,90 +268,84 @@
 }
 
 Answer VdsNotifications::load(const Call& call) {
-  if (auto ok = authorize_caller(*app_, call.window(), kMainWindow); !ok) return reject(ok.error());
-  auto snapshot = host_->with([](Host& h) { return snapshot_history(h); });
-  if (!snapshot) return reject(NoticeError::StorageUnavailable);
-  // Outer failure is a broken lock; inner is an invalid history.
-  if (!*snapshot) return reject(snapshot->error());
-  return loaded_history_json(**snapshot);
+  return CommandRun(*app_, call).answer(kMainWindow, [&]() -> std::expected<LoadedHistory, NoticeError> {
+    auto snapshot = host_->with([](Host& h) { return snapshot_history(h); });
+    // Outer failure is a broken lock; inner is an invalid history and is passed on.
+    if (!snapshot) return std::unexpected(NoticeError::StorageUnavailable);
+    return std::move(*snapshot);
+  });
 }
 
 Answer VdsNotifications::save(const Call& call) {
-  QV_TRY_ARG(revision, std::uint64_t, "revision");
-  QV_TRY_ARG(value, Json, "document");
-  auto document = read_document(*value);
-  // A shape that read_document rejects is an argument error and is reported before the caller
-  // check; the document rules are applied later by store_document.
-  if (!document) return std::unexpected(call.argument_error("document", "not a notification history document"));
-  if (auto ok = authorize_caller(*app_, call.window(), kMainWindow); !ok) return reject(ok.error());
-  auto saved = save_blocking(*app_, *host_, *cards_, *revision, *document);
-  if (!saved) return reject(saved.error());
-  return loaded_history_json(*saved);
+  std::uint64_t revision = 0;
+  Document document;
+  return CommandRun(*app_, call)
+      .arg("revision", revision)
+      .arg("document", document)
+      .answer(kMainWindow, [&] { return save_blocking(*app_, *host_, *cards_, revision, document); });
 }
 
 Answer VdsNotifications::deliver(const Call& call) {
-  QV_TRY_ARG(id, std::string, "id");
-  if (auto ok = authorize_caller(*app_, call.window(), kMainWindow); !ok) return reject(ok.error());
-  auto answer = deliver_blocking(*host_, desktop_.get(), *id);
-  if (!answer) return reject(answer.error());
-  return Json(*answer);
+  std::string id;
+  return CommandRun(*app_, call).arg("id", id).answer(kMainWindow, [&] {
+    return deliver_blocking(*host_, desktop_.get(), id);
+  });
 }
 
 Answer VdsNotifications::exit_after_flush(const Call& call) {
-  if (auto ok = authorize_caller(*app_, call.window(), kMainWindow); !ok) return reject(ok.error());
-  app_->request_exit(0);
-  return Json(nullptr);
+  return CommandRun(*app_, call).answer(kMainWindow, [&]() -> std::expected<void, NoticeError> {
+    app_->request_exit(0);
+    return {};
+  });
 }
 
 Answer VdsNotifications::cards_snapshot_command(const Call& call) {
-  if (auto ok = authorize_caller(*app_, call.window(), kCardsWindow); !ok) return reject(ok.error());
-  auto snapshot = cards_snapshot(*cards_);
-  if (!snapshot) return reject(snapshot.error());
-  return cards_snapshot_json(*snapshot);
+  return CommandRun(*app_, call).answer(kCardsWindow, [&] { return cards_snapshot(*cards_); });
 }
 
 Answer VdsNotifications::cards_present(const Call& call) {
-  QV_TRY_ARG(revision, std::uint64_t, "revision");
-  QV_TRY_ARG(height, double, "height");
-  if (auto ok = authorize_caller(*app_, call.window(), kCardsWindow); !ok) return reject(ok.error());
-  // Compare and clear under one hold: the queue cleared is the one the page saw.
-  auto cleared = cards_->with([&](Cards& c) {
-    // If the page saw revision 5 but a new card has raised it to 6, nothing is cleared and the new
-    // card stays; the answer is still null.
-    if (c.items.empty() || c.revision != *revision) return false;
-    c.items.clear();
-    ++c.revision;
-    return true;
-  });
-  // Only a broken Cards lock fails here; an unchanged queue is not an error.
-  if (!cleared) return reject(NoticeError::DeliveryUnavailable);
-  if (*cleared)
-    if (auto ok = refresh_overlay(*app_, *cards_); !ok) return reject(ok.error());
-  return Json(nullptr);
+  std::uint64_t revision = 0;
+  double height = 0;  // required of the page, but not used
+  CommandRun run(*app_, call);
+  run.arg("revision", revision).arg("height", height);
+  return run.answer(kCardsWindow, [&]() -> std::expected<void, NoticeError> {
+    // Compare and clear under one hold: the queue cleared is the one the page saw.
+    auto cleared = cards_->with([&](Cards& c) {
+      // If the page saw revision 5 but a new card has raised it to 6, nothing is cleared and the
+      // new card stays; the answer is still null.
+      if (c.items.empty() || c.revision != revision) return false;
+      c.items.clear();
+      ++c.revision;
+      return true;
+    });
+    // Only a broken Cards lock fails here; an unchanged queue is not an error.
+    if (!cleared) return std::unexpected(NoticeError::DeliveryUnavailable);
+    if (!*cleared) return {};
+    return refresh_overlay(*app_, *cards_);
+  });
 }
 
 Answer VdsNotifications::cards_dismiss(const Call& call) {
-  QV_TRY_ARG(id, std::string, "id");
-  if (auto ok = authorize_caller(*app_, call.window(), kCardsWindow); !ok) return reject(ok.error());
-  if (auto ok = remove_card(*app_, *cards_, *id); !ok) return reject(ok.error());
-  return Json(nullptr);
+  std::string id;
+  return CommandRun(*app_, call).arg("id", id).answer(kCardsWindow, [&] { return remove_card(*app_, *cards_, id); });
 }
 
 Answer VdsNotifications::cards_open(const Call& call) {
-  QV_TRY_ARG(id, std::string, "id");
-  if (auto ok = authorize_caller(*app_, call.window(), kCardsWindow); !ok) return reject(ok.error());
-  auto snapshot = cards_snapshot(*cards_);
-  if (!snapshot) return reject(snapshot.error());
-  bool queued = false;
-  // The id must be in the current queue, so the cards window can open only notices it has been
-  // shown.
-  for (const auto& n : snapshot->items) queued = queued || n.id == *id;
-  if (!queued) return reject(NoticeError::Unauthorized);
-  // The card is removed only after the main window is forward and told to open it; on failure it
-  // stays queued.
-  if (!bring_main_forward(*app_) || !emit_notice_open(*app_, *id)) return reject(NoticeError::DeliveryUnavailable);
-  if (auto ok = remove_card(*app_, *cards_, *id); !ok) return reject(ok.error());
-  return Json(nullptr);
+  std::string id;
+  return CommandRun(*app_, call).arg("id", id).answer(kCardsWindow, [&]() -> std::expected<void, NoticeError> {
+    auto snapshot = cards_snapshot(*cards_);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    bool queued = false;
+    // The id must be in the current queue, so the cards window can open only notices it has been
+    // shown.
+    for (const auto& n : snapshot->items) queued = queued || n.id == id;
+    if (!queued) return std::unexpected(NoticeError::Unauthorized);
+    // The card is removed only after the main window is forward and told to open it; on failure it
+    // stays queued.
+    if (!bring_main_forward(*app_) || !emit_notice_open(*app_, id))
+      return std::unexpected(NoticeError::DeliveryUnavailable);
+    return remove_card(*app_, *cards_, id);
+  });
 }
 
 }  // namespace qv::notification_cards
